Make the ruler painting easier to follow and to extend. Today `paintRuler` draws the body, the ticks, the numbers and the dark cover in one long function, so the back-to-front order that decides what hides what is buried among coordinates. The direction in which the ticks point is also worked out three times, once in `rulerTick` and twice in `paintRuler`. A change to one of them could make the drawn ticks disagree with the known geometry. Each layer should read on its own, and the directions should have one source. The pictures and the tick lines must stay exactly as they are.

`paintRuler` does four jobs in a row. It paints the ruler's body with its edge line, then loops over the ticks, paints a number beside some of them inside that loop, and finally lays a dark ellipse over the covered ticks. The order matters because each step paints over the previous ones, but a reader has to go through all the coordinate arithmetic to find where one step ends and the next begins.

The second weakness is the geometry itself. `rulerTick` computes `u` and `v` from `r.degrees` and `r.down`, and `paintRuler` repeats the same two lines. Inside the tick loop, the expression `r.degrees + (r.down ? 90 : -90)` then appears once more as a local `degrees`, which orients the rectangle drawn for each tick. These three copies agree today, but nothing keeps them in agreement.

This matters more here than in ordinary drawing code. The ruler finder's tests and benchmark take the true pitch from the drawing, and `rulerTick` is documented as giving a tick's centre line as drawn. If someone adjusted the direction in `rulerTick` and missed the loop, each rectangle would still be centred on the right line but turned the wrong way. The picture would then contradict the geometry it is supposed to represent.

I therefore give the tick direction a single definition, `tickDegrees`, and build both unit vectors in `axesOf`, `v` from that definition and `u` from `r.degrees`. That function returns a small struct with members `u` and `v`, so a structured binding gives each function the same two names that the existing formulas use. Most of the body and cover arithmetic can then stay as it stands, which lowers the risk of a slip. The header already uses `std::optional`, so C++17 is available.

The painting splits into `paintBand`, `paintTicks` and `paintCover`, with `paintNumber` as a helper for the ticks. `paintRuler` becomes three calls, and their order is the painting order. I keep the tests for `r.body` and for the covered range inside the functions they belong to. `paintRuler` then contains no conditions, and each function decides for itself whether it has anything to draw.

I considered passing the axes and the longest tick length from `paintRuler` to each function. That would save a few sines and cosines, but it would lengthen every signature and let a caller pass axes that do not belong to the drawing. `rulerTick` already recomputes the vectors for every tick, so one more computation per layer and per number is a negligible addition. Each function therefore takes the picture and the drawing, and `paintNumber` also takes its tick and number.

The tempting next step is to make the numbers a layer of their own, painted after all the ticks. I decide against it. At present a number is painted directly after its tick and before the following tick. Where antialiased edges overlap, blending in another order could round differently, and with unusual tick lengths such overlaps are conceivable. Calling `paintNumber` from the tick loop keeps the sequence of `paintBody` calls as it is now.

The arithmetic needs the same care. Expressions such as `tick.p2() + 0.6 * r.pitch * v + 0.35 * r.pitch * u` keep their operands and their order, because regrouping them could change the last bits of a coordinate and, with them, the share of a pixel that an edge covers. `axesOf` passes the same angles to `along` as before, so the vectors are the same values. The ink, the mottle of 0 and the stroke widths are also passed unchanged.

Take a millimetre drawing with origin (100, 50), pitch 10, 0 degrees, `down` true and lengths of 2, 3 and 4.5 pitches. Under the present lines tick 5 runs from (150, 50) to (150, 80), up to rounding, and its rectangle is turned to 90 degrees by the local `degrees`. Under the new lines `rulerTick` returns the same segment, and the 90 comes from `tickDegrees`. With `down` false both versions use -90, and the tip moves to (150, 20).

Tick 10 of the same drawing ends at (200, 95). The present loop places `at` at (203.5, 101), uses a stroke height of 12, and adds a second stroke at x = 209.5 because `(k / major) % 2` is 1. In the new code `paintTicks` passes `k / major`, which is 1, and `paintNumber` arrives at the same two strokes. Tick 20 passes 2 and gets one stroke at x = 303.5, as it does now.

The boundaries stay where they are. The loop still runs to `k <= r.divisions`, so both end ticks are drawn. Numbers still need a body, `r.numbers` and a multiple of `major`, which is 16 for sixteenths and 10 otherwise. The cover is still painted only when `r.coveredTo >= r.coveredFrom`, so the default range from 0 to -1 covers nothing. A range starting at 3 still begins 2.4 pitches from the origin, at (124, 50) in the example.

The new painting functions go into an unnamed namespace, because they serve only this source file and the header must not change. They sit after `rulerTick`, next to the code they come from. The public signatures of `rulerTick` and `paintRuler` stay the same, so the calibration test and the ruler sheet, which both call `paintRuler` with a picture and a drawing, need no change.

The opening comment needs an update as well. It says that `paintRuler` draws the lines of `rulerTick` and speaks of the order of the steps. After the change `paintTicks` draws those lines, and the order is that of the layers in `paintRuler`. I also want the comment to name `axesOf` as the place where the directions are worked out, so that nobody adds another copy of the formula.

The strongest check is to compare whole pictures from before and after, pixel by pixel, for both values of `down`, a slanted angle, all three scales, a ruler without a body and one with covered ticks. A lasting test could pin the geometry instead. In the example drawing, the midpoint of tick 5 at (150, 65) must be ink. The pixel at (209, 107) must be ink for the second stroke beside tick 10, while (309, 107) beside tick 20 must not be.

@@ -1,9 +1,9 @@
 /*
  * Paints a ruler with graded ticks at any angle, optionally with a body, number-like strokes and a
  * dark ellipse over some ticks. The geometry rests on two unit vectors: u runs along the ruler and
- * v from a tick's base to its tip. rulerTick gives a tick's line without drawing it, and
- * paintRuler draws those same lines. Painting goes from back to front, so the order of the steps
- * decides what hides what.
+ * v from a tick's base to its tip; axesOf is the one place that works them out. rulerTick gives a
+ * tick's line without drawing it, and paintTicks draws those same lines. paintRuler paints its
+ * layers from back to front, so their order decides what hides what.
  */
 #include "support/ruler_picture.h"
 
@@ -49,6 +49,22 @@
     return {std::cos(a), std::sin(a)};
 }
 
+// Where the ticks point: a quarter turn from the counting direction, to its right when they reach
+// down, else to its left.
+double tickDegrees(const RulerDrawing& r) {
+    return r.degrees + (r.down ? 90 : -90);
+}
+
+// The ruler's own directions, as unit vectors.
+struct RulerAxes {
+    QPointF u;  // along the ruler, the way it counts up
+    QPointF v;  // from a tick's base to its tip
+};
+
+RulerAxes axesOf(const RulerDrawing& r) {
+    return {along(r.degrees), along(tickDegrees(r))};
+}
+
 double tickLength(const RulerDrawing& r, int index) {
     // Lengths given by the caller need an entry for each level of the scale, as the index is not
     // checked.
@@ -73,15 +89,16 @@
 // With origin (100, 50), pitch 10, 0 degrees, down and the usual millimetre lengths, tick 5 has
 // level 1 and runs from (150, 50) to (150, 80).
 QLineF rulerTick(const RulerDrawing& r, int index) {
-    const QPointF u = along(r.degrees);
-    const QPointF v = along(r.degrees + (r.down ? 90 : -90));
+    const auto [u, v] = axesOf(r);
     const QPointF base = r.origin + index * r.pitch * u;
     return QLineF(base, base + tickLength(r, index) * v);
 }
 
-void paintRuler(QImage& picture, const RulerDrawing& r) {
-    const QPointF u = along(r.degrees);
-    const QPointF v = along(r.degrees + (r.down ? 90 : -90));
+namespace {
+
+// The ruler's body, a band under the ticks, and its edge line; nothing without a body colour.
+void paintBand(QImage& picture, const RulerDrawing& r) {
+    const auto [u, v] = axesOf(r);
     const double longest = tickLength(r, 0);  // index 0 is a tick of the longest kind
     const double span = r.divisions * r.pitch;
     if (r.body) {
@@ -103,27 +120,41 @@
                        (qBlue(r.ink) + qBlue(*r.body)) / 2),
                   0);
     }
+}
+
+// A number of one or two strokes beside the tip of `tick`, off the grid of ticks. `number` counts
+// the numbered ticks from 0.
+void paintNumber(QImage& picture, const RulerDrawing& r, const QLineF& tick, int number) {
+    const auto [u, v] = axesOf(r);
+    const QPointF at = tick.p2() + 0.6 * r.pitch * v + 0.35 * r.pitch * u;
+    const double h = 1.2 * r.pitch;
+    paintBody(picture, BodyShape::stroke(at, at + h * v, r.tickWidth), r.ink, 0);
+    // Odd numbers get a second stroke: on a millimetre ruler tick 10 has two, ticks 0 and 20 one.
+    if (number % 2 == 1)
+        paintBody(picture,
+                  BodyShape::stroke(at + 0.5 * h * u, at + 0.5 * h * u + h * v, r.tickWidth),
+                  r.ink, 0);
+}
+
+// The ticks, on the lines that rulerTick gives, each followed by its number if it has one. Only a
+// ruler with a body has numbers.
+void paintTicks(QImage& picture, const RulerDrawing& r) {
     const int major = r.scale == RulerScale::SixteenthsOfAnInch ? 16 : 10;
     // Both end ticks are drawn, so there is one more tick than divisions.
     for (int k = 0; k <= r.divisions; ++k) {
         const QLineF tick = rulerTick(r, k);
-        const double degrees = r.degrees + (r.down ? 90 : -90);
-        paintBody(picture, BodyShape::rectangle(tick.center(), tick.length(), r.tickWidth, degrees),
+        paintBody(picture,
+                  BodyShape::rectangle(tick.center(), tick.length(), r.tickWidth, tickDegrees(r)),
                   r.ink, 0);
-        if (r.body && r.numbers && k % major == 0) {
-            // A number of one or two strokes beside the tip, off the grid of ticks.
-            const QPointF at = tick.p2() + 0.6 * r.pitch * v + 0.35 * r.pitch * u;
-            const double h = 1.2 * r.pitch;
-            paintBody(picture, BodyShape::stroke(at, at + h * v, r.tickWidth), r.ink, 0);
-            // Odd numbers get a second stroke: on a millimetre ruler tick 10 has two, ticks 0 and
-            // 20 one.
-            if ((k / major) % 2 == 1)
-                paintBody(
-                    picture,
-                    BodyShape::stroke(at + 0.5 * h * u, at + 0.5 * h * u + h * v, r.tickWidth),
-                    r.ink, 0);
-        }
+        if (r.body && r.numbers && k % major == 0)
+            paintNumber(picture, r, tick, k / major);
     }
+}
+
+// The dark object that hides the ticks from coveredFrom to coveredTo.
+void paintCover(QImage& picture, const RulerDrawing& r) {
+    const auto [u, v] = axesOf(r);
+    const double longest = tickLength(r, 0);
     // A coveredTo below coveredFrom means nothing is covered.
     if (r.coveredTo >= r.coveredFrom) {
         // A dark animal lying across the ticks, a little wider than them.
@@ -138,3 +169,12 @@
                   bodyColour(Ground::Light), 8, 5);
     }
 }
+
+}  // namespace
+
+// Each layer hides what it overlaps of those before it.
+void paintRuler(QImage& picture, const RulerDrawing& r) {
+    paintBand(picture, r);
+    paintTicks(picture, r);
+    paintCover(picture, r);
+}
